The generated-lines round-trip test draws the same 60000 lines from the same seed on each run with a given build, so repeating it finds nothing new. Let whoever runs it choose another seed and a longer run through the environment variables EQUATION_ROUNDTRIP_SEED and EQUATION_ROUNDTRIP_ROUNDS. Failures should name the seed and round count, an unusable value should fail the test, and runs without the variables should check what they check today.

GeneratedLinesThatAreAcceptedComeBackAsTyped constructs its generator as std::mt19937 rng(61) and loops exactly 60000 times. Target, disabled flag and text all come from that generator, so a given binary checks an identical list of lines however often it runs. That is right for a regression run, but a random search gains its value from new inputs. Today the only way to get them is to change the two literals and rebuild. If I set EQUATION_ROUNDTRIP_SEED=62 and EQUATION_ROUNDTRIP_ROUNDS=600000 now, the test ignores both and still runs seed 61 for 60000 rounds. Afterwards the same settings draw 600000 lines from seed 62.

I read the values from the environment because a test binary normally gets its main and its flags from GoogleTest, and a flag of my own would need code outside this test. Seeding from std::random_device by default would give new lines each time, but an ordinary run could then fail on one day and pass on the next without any change to the program. So 61 and 60000 stay the defaults, and with the variables unset or empty the generator is seeded and consumed exactly as before. A search with other lines is something a person asks for.

The round count needs a lower bound. After the loop, the test expects more than 100 accepted lines for every entry of kTargets, and a run of, say, 50 rounds could not meet that whatever the program does. I therefore take 60000 as the minimum, so the variable can lengthen the run but not weaken it. Any seed from 0 to the largest 32-bit unsigned number is accepted. A different seed probably clears the threshold of 100 easily, since each target gets about 6000 of the 60000 lines, but the accepted share depends on the parser.

A mistyped value must not quietly turn into the default run, because the person would believe that a long search had passed. std::from_chars on an unsigned type rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "62x", "-5" and "4294967296" each add a failure that names the variable, its text and the allowed range, and the test then continues with the fallback. With std::strtoul, "62x" would read as 62 unless I checked the end pointer, and "-5" would wrap to a huge number.

A fault found with a chosen seed is useful only if the run can be repeated, so a SCOPED_TRACE puts the seed and the round count on every failure after it inside the test, including those that checker.Check raises. One limit remains: the call to checker.Check draws from rng in several arguments, and C++ does not fix their evaluation order, so a seed is sure to give the same lines only with the same build. I say so in the comment instead of reordering the draws, which could change the lines that the default run checks. The existing expectations stay as they are and pin down the default run.

@@ -4,9 +4,15 @@
 // same line and compile again to the same bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "EquationTestSupport.h"
 #include "equations/EquationFile.h"
@@ -214,13 +220,35 @@
     }
 }
 
+// A whole number from the environment, or the fallback when the variable is
+// unset or empty. Any other text, or a number below minimum, fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t minimum) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= minimum) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << minimum << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return fallback;
+}
+
 // Token soup shaped like the language, for what the sequences above do not
 // write: several unary operators, NOT anywhere, tokens where none belongs.
+// EQUATION_ROUNDTRIP_SEED draws other lines (the same ones again for the same
+// seed and build), EQUATION_ROUNDTRIP_ROUNDS more of them.
 TEST(EquationRoundTrip, GeneratedLinesThatAreAcceptedComeBackAsTyped) {
     const EquationSet helpers = Helpers();
     Checker checker(helpers);
-    std::mt19937 rng(61);
-    for (int round = 0; round < 60000; ++round)
+    // No fewer rounds than usual: the counts below need them.
+    constexpr std::uint32_t kUsualRounds = 60000;
+    const std::uint32_t seed = NumberFromEnvironment("EQUATION_ROUNDTRIP_SEED", 61, 0);
+    const std::uint32_t rounds = NumberFromEnvironment("EQUATION_ROUNDTRIP_ROUNDS", kUsualRounds, kUsualRounds);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round)
         checker.Check(kTargets[rng() % std::size(kTargets)], static_cast<int>(rng() % 2), Generate(rng));
     for (const Target& t : kTargets) EXPECT_GT(checker.accepted[t.target], 100) << EquationTargetKeyword(t.target);
 }
